`qzhost script` can only judge a script by running it. Because a file stops at its first failure, a mistyped command late in a long script shows up only after everything before it has run against a live session, and a second typo stays hidden until the first is fixed. Please add a `--check` option that reads the given scripts without running them. It should report each line whose command scripts cannot run, in the usual "FILE:LINE: the problem" form, and exit with status 2 if there is any problem. Runs without the option must behave as they do now.

The command has one way to look at a script, which is to run it. In the loop over the files, each name goes to `RunFileInChild`, and `RunFile` reads the text, parses it, starts a `Session` and hands the lines to a runner. The comment at the top states the policy that a file stops at its first failure. That is right for a run, because later lines depend on earlier ones. It is a poor way to find typing mistakes, because each attempt reveals at most one of them.

The parser does not help with this. `ParseScript` splits the text into words and rejects malformed quoting, but it knows nothing about commands. A line such as `rwo 4` parses perfectly well and is recognised as wrong only when its turn comes to be executed. By then the engine has been started and all the preceding lines have had their effect.

Whether a line names a command can be answered without a session. `FindSessionCommand` takes the words of a line and returns the registered command, or null when none matches. The run itself finds its commands in the same registry, so a check built on this function should not drift from what a run accepts. I prefer it to a separate list of known words, which would need maintenance every time a command is added.

There is a subtlety about window commands. Some session commands are registered for the window mode alone, and elsewhere they are an error. A lookup that merely returns something non-null is therefore not enough, because a script that uses such a command would pass the check and then fail under `qzhost script`. I accept a line only when the command's `mode` is `CommandMode::kEvery`, and I give window commands a message of their own, since "unknown" would send the author looking for a spelling mistake that is not there.

For an unknown command I print the words of the line rather than only the first one. Command names may have two words, so blaming the first word alone would be misleading when the mistake is in the second. Words that were quoted in the script go through `qzscript::Quote`, so the message shows them the way the author wrote them. `ParseScript` leaves out blank and comment lines, so every line that reaches the loop has at least one word to print.

Reading and parsing have to be shared, otherwise the two modes could disagree about an unreadable file or a malformed line. I turn the first half of `RunFile` into `ReadScript`, which fills the caller's vector and returns a status. The existing failure branches already return `kExitUsage`, so they can stay as they are, and only the success path needs a `kExitOK`. `RunFile` then passes a bad status on before it creates the `Session`, which keeps the messages and statuses of a normal run the same. A malformed line is still reported, and because the parser stops there, no line after it is checked.

The checking happens in the calling process. The files get a process each because the plug-in keeps process-wide state, and a check never loads the plug-in or starts the engine. Forking would add only another way to fail. The loop chooses between `CheckFile` and `RunFileInChild` for each file, and the existing rule for the worst status applies to both, so one bad file among several good ones still gives 2.

Take a script `a.txt` whose third line is `rwo 4` and whose ninth line is `lod`, with everything else correct. Today a run executes the commands before the third line, stops there with status 2 and says nothing about the ninth. With `--check` the output is `a.txt:3: unknown command: rwo 4` followed by `a.txt:9: unknown command: lod`, also with status 2, and no command has run. Today `--check` itself would be taken for a file name, so it would produce `--check: cannot read the script` and then `a.txt` would be run anyway.

For the option I use `std::remove` on the argument list, so it may stand before or after the file names, and repeating it is harmless. This needs `<algorithm>`. It is taken out after `TakeUiOption` and before the test for an empty list, so `qzhost script --check` with no file prints the usage text. `--ui` is still validated when both options are given, which means that a variant this build lacks remains an error even for a check.

The check has limits. It looks at command names and not at arguments, because each command parses its own arguments while it runs and offers no way to validate them separately. It also covers the whole file, so it reports a bad line after a `quit` that a run would never reach. I think that is the useful answer for a check, since such a line is still a mistake.

A test should pin down that two unknown commands in one file give two reports with the right line numbers and status 2, and that a correct script prints nothing and gives 0. It should also include a script whose expectation would fail when run, and require that `--check` returns 0 for it, which shows that nothing is executed. A window command and a malformed line deserve one case each. The usage text and the registered summary have to mention the option, because that is where users will look for it.

@@ -3,7 +3,11 @@
    a new temporary preferences folder. A failed expectation prints
    "FILE:LINE: expected ..., got ..." (status 1); a command error prints
    "FILE:LINE: the problem" (status 2). A file stops at its first failure; the
-   plug-in is terminated cleanly whatever happened. */
+   plug-in is terminated cleanly whatever happened.
+
+   With --check the files are read but not run: every line whose command a
+   script cannot run is printed as "FILE:LINE: the problem" (status 2). The
+   commands' arguments are not checked. */
 
 #include "qzhost/CommandRegistry.h"
 #include "qzhost/UiVariant.h"
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -20,7 +25,8 @@
 namespace
 {
 
-int RunFile(const std::string& file, std::ostream& err)
+/* Reads and parses one file; kExitOK, or the status of the problem reported. */
+int ReadScript(const std::string& file, std::vector<qzscript::Line>& lines, std::ostream& err)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -29,12 +35,45 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    std::vector<qzscript::Line> lines;
     qzscript::Error parseError;
     if (!qzscript::ParseScript(text.str(), lines, parseError)) {
         err << file << ":" << parseError.line << ": " << parseError.message << "\n";
         return kExitUsage;
     }
+    return kExitOK;
+}
+
+/* Checks the commands of one file without running any; its exit status. */
+int CheckFile(const std::string& file, std::ostream& err)
+{
+    std::vector<qzscript::Line> lines;
+    int status = ReadScript(file, lines, err);
+    for (const qzscript::Line& line : lines) {
+        size_t nameWords = 0;
+        const SessionCommand* command = FindSessionCommand(line.words, nameWords);
+        if (command && command->mode == CommandMode::kEvery)
+            continue;
+        status = kExitUsage;
+        err << file << ":" << line.number << ": ";
+        if (command) {
+            err << "only the window mode has the command: " << command->name << "\n";
+            continue;
+        }
+        err << "unknown command:";
+        for (const qzscript::Word& word : line.words)
+            err << " " << (word.quoted ? qzscript::Quote(word.text) : word.text);
+        err << "\n";
+    }
+    return status;
+}
+
+/* Runs one file in this process; its exit status. */
+int RunFile(const std::string& file, std::ostream& err)
+{
+    std::vector<qzscript::Line> lines;
+    const int readStatus = ReadScript(file, lines, err);
+    if (readStatus != kExitOK)
+        return readStatus;
     Session session;
     std::string error;
     if (!session.Start(false, true, error)) {
@@ -80,14 +119,18 @@
         err << "qzhost: " << error << "\n";
         return kExitUsage;
     }
+    /* --check may stand anywhere among the files. */
+    const auto filesEnd = std::remove(args.begin(), args.end(), "--check");
+    const bool checkOnly = filesEnd != args.end();
+    args.erase(filesEnd, args.end());
     if (args.empty()) {
-        err << "usage: qzhost script [--ui headless|cocoa] FILE...\n";
+        err << "usage: qzhost script [--check] [--ui headless|cocoa] FILE...\n";
         return kExitUsage;
     }
     SetDefaultUiVariant(variant);
     int worst = kExitOK;
     for (const std::string& file : args) {
-        const int status = RunFileInChild(file, err);
+        const int status = checkOnly ? CheckFile(file, err) : RunFileInChild(file, err);
         if (status == kExitUsage || (status == kExitFailure && worst == kExitOK))
             worst = status;
     }
@@ -96,5 +139,7 @@
 
 } // namespace
 
-QZHOST_COMMAND(script, "script [--ui headless|cocoa] FILE...",
-               "runs command scripts (qzhost/README.md); 1 when an expectation fails, 2 on a command error", RunScript);
+QZHOST_COMMAND(script, "script [--check] [--ui headless|cocoa] FILE...",
+               "runs command scripts (qzhost/README.md), or with --check only looks for commands they cannot run; "
+               "1 when an expectation fails, 2 on a command error",
+               RunScript);
